The direct plate tests light the plate with the course array alone. The half of each field record that belongs to the clearance array therefore stays at zero, and checks that loop over those slots hold trivially.

Please let these tests put a clearance array into a scene. They should pin down its capture weighting in its own slots for fixed and moving plates, sign code 1, and a clearance array behind the plate. They should also cover the phase of its own wavelength and element-by-element lighting. A mistake that touches only clearance fields should then fail a focused test.

The sign code test shows the gap most clearly. It loops over doubles 0 to 11 of each record and expects each one to be the negative of what the plain plate gave. The clearance array owns doubles 2, 3 and 8 to 11 of that range. With only a course source in the scene those doubles are 0, and minus zero compares equal to zero, so half of the loop proves nothing.

The element-by-element test has the same limit. Its lambda fills array 0 through `setArray` and returns `courseCsb(0)`, so it says nothing about the other array. The side wall phase test reads `courseCsb(i)` as well. The clearance array probably does take part in runs of a whole deck, but a comparison of whole listings does not say which slot or which factor is wrong.

The need is therefore an option on the scene: a second array with a chosen position, capture weight and frequency. `setArray` in the scene support already accepts an array index and a wavelength, so nothing outside this file has to change. What is missing is one place that sets the capture flag, the weight and the array together. I write that as a small free function, `addClearance`, next to the other helpers.

A free function suits this better than a method of the `PlateTest` fixture, because the phase test and the source test build their own `ScatterScene` and are not based on that fixture. The fixture does gain a `records()` helper, since several of the new cases keep the records of one run and compare them with those of the next.

The strongest check available needs no reference numbers. If the clearance array stands exactly where the course element stands, on the same wavelength and with the same currents, it must light the plate in the same way. Its CSB, its tone sums and its single magnitudes must then equal the course ones times the capture weight. The program's own slot layout gives the pairs: 0 with 2, 1 with 3, 4 to 7 with 8 to 11, and 12 and 13 with 14 and 15.

Doubles 16 and 17 are different, because both arrays add their carrier there. The expectation for them is the course-only value times one plus the weight. Suppose the course array alone gives 0.004 in double 0 and 0.006 in double 16, and the weight is 0.25. With the clearance array present, double 0 stays 0.004, double 2 becomes 0.001 and double 16 becomes 0.0075. In today's course-only scene double 2 is simply 0.

I compare these values with a tolerance of 1e-9 of the course CSB magnitude, not bit by bit. Both arrays feed doubles 16 and 17, so rounding there can depend on the order in which the contributions arrive, and the test should not fix that order. A point behind the plate has zeros everywhere, and a tolerance of zero still accepts zeros. To avoid passing on an empty scene, the fixed and moving cases first require the course field at points 0 and 1 respectively to be nonzero.

For sign code 1 I keep the existing exact comparisons and only add the second array to the scene. It stands at (-20, 0, 8) with weight 0.5, on the side from which the plate is lit. Flipping a sign is exact, so `EXPECT_EQ` remains right for it. An extra assertion that the clearance CSB of point 0 is nonzero keeps the loop from becoming trivial again.

The plate can also face one array and turn its back on the other. With the clearance element at (1100, 0, 10), 600 ft beyond the plate at x = 500, it lights only the back. Each record must then equal the course-only record, zero clearance slots included, and the listing must carry the warning about plate 3. The course element has to stay the nearest one here, since the nearest distance sizes the facets. A closer clearance element could cut the plate differently and change the course field for a legitimate reason. I check the fixed part of the warning and leave the percentage out, because the share that is counted is not the subject of this case.

The moving plate has its own entry point, `moving_plate`, so it needs its own case. I use a track in which point 1 sees the plate 1000 ft to the side. The plate is computed with the course array alone and then with both arrays, and the same weighted comparison is applied at every point. This pins down that the clearance array follows the moved plate, and not only that it is present.

Equal wavelengths would hide a mix-up of the two wavenumbers, so the phase case gives the clearance array a frequency 1.001 times the course frequency. The carrier wavelength at 110.1 MHz is about 8.933 ft, so the course wavenumber is about 0.7033 per foot. For the receiver at 3500 ft the image source is about 3640 ft away, and the clearance field must lead the course field by about 2.56 radians, or 147 degrees. Code that used the course wavenumber for both would show no lead at all.

I compare the clearance field with the course field at the same receiver instead of testing it against its image alone. Diffraction from the wall's edges disturbs both fields in nearly the same way, so most of it cancels in the ratio. What remains comes from the 0.1 percent difference acting on the extra path to the edges, which should fit well within 20 degrees. I keep the frequency offset this small on purpose: it is large enough to see over a long path and too small to shift the edge contributions much.

The element-by-element test keeps its course case and repeats it for the clearance array. There a fixed course element stays at (0, 0, 10) while the clearance elements vary. That element is the nearest one to the middle of the plate, so the facets are the same for the pair and for each single element, and the sums can be compared within the present tolerance of 1e-9.

What I rely on and have not run is that the plate code treats an array as in use once it has elements and the capture flag is set. The helper sets both, as a capture-effect system would have them. No production code changes, and the existing comparisons keep their tolerances.

@@ -35,6 +35,14 @@
 
     int fixed(const ScattererRecord& plate) { return static_plate(scene.context(), scene.model, plate, 3); }
 
+    std::vector<FieldRecord> records()
+    {
+        std::vector<FieldRecord> all;
+        for (std::size_t i = 0; i < scene.model.stores.field.size(); ++i)
+            all.push_back(scene.record(i));
+        return all;
+    }
+
     test::ScatterScene scene;
 };
 
@@ -52,6 +60,36 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Gives a scene a clearance array at `positions`, weighted by `weight`, on
+// `frequencyRatio` times the carrier frequency.
+void addClearance(test::ScatterScene& scene, const std::vector<Vec3>& positions, double weight,
+                  double frequencyRatio = 1.0)
+{
+    SystemSettings& settings = scene.model.system.settings;
+    settings.captureFlag = 1;
+    settings.captureWeight = weight;
+    scene.setArray(1, positions, settings.carrierWavelength / frequencyRatio);
+}
+
+Complex clearanceCsb(test::ScatterScene& scene, std::size_t i) { return recordComplex(scene.record(i), 1); }
+
+// The doubles of a field record that the course array fills, each with the
+// double that takes the same signal of the clearance array.
+const int kSlotPairs[][2] = {{0, 2}, {1, 3}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {12, 14}, {13, 15}};
+
+// `both` is the record with a clearance array in the course array's place,
+// `alone` that of the course array alone. Both arrays add to the carrier tones.
+void expectWeightedClearance(const FieldRecord& both, const FieldRecord& alone, double weight, std::size_t point)
+{
+    const double tolerance = 1e-9 * std::hypot(alone[0], alone[1]);
+    for (const auto& [course, clearance] : kSlotPairs) {
+        EXPECT_NEAR(both[course], alone[course], tolerance) << "point " << point << " double " << course;
+        EXPECT_NEAR(both[clearance], weight * alone[course], tolerance) << "point " << point << " double " << clearance;
+    }
+    for (const int d : {16, 17})
+        EXPECT_NEAR(both[d], (1.0 + weight) * alone[d], tolerance) << "point " << point << " double " << d;
 }
 
 TEST_F(PlateTest, FrontReceiversGetAFieldAndTheBackOneNothing)
@@ -82,7 +120,9 @@
 
 TEST_F(PlateTest, SignCodeOneNegatesTheComplexSumsOnly)
 {
+    addClearance(scene, {{-20, 0, 8}}, 0.5);
     fixed(scene.plate(kFacingPlate));
+    ASSERT_GT(std::abs(clearanceCsb(scene, 0)), 0.0);
     std::vector<FieldRecord> added;
     for (std::size_t i = 0; i < 3; ++i)
         added.push_back(scene.record(i));
@@ -94,6 +134,41 @@
         for (int d = 12; d < 18; ++d)
             EXPECT_EQ(scene.record(i)[d], added[i][d]) << "point " << i << " double " << d;
     }
+}
+
+// A clearance array in the course array's place and on its wavelength lights
+// the plate as the course array does, but for the capture weight.
+TEST_F(PlateTest, ClearanceArrayAddsItsWeightedFieldToItsOwnSlots)
+{
+    const ScattererRecord plate = scene.plate(kFacingPlate);
+    fixed(plate);
+    const std::vector<FieldRecord> alone = records();
+    ASSERT_GT(std::abs(scene.courseCsb(0)), 0.0);
+    for (const double weight : {1.0, 0.25}) {
+        scene.clearRecords();
+        addClearance(scene, {{0, 0, 10}}, weight);
+        EXPECT_EQ(fixed(plate), 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectWeightedClearance(scene.record(i), alone[i], weight, i);
+    }
+}
+
+// The clearance element stands farther from the plate than the course
+// element, so that the facets stay those of the course array alone.
+TEST_F(PlateTest, ClearanceArrayBehindThePlateAddsNothingAndWarns)
+{
+    const ScattererRecord plate = scene.plate(kFacingPlate);
+    fixed(plate);
+    EXPECT_EQ(scene.listing(), "");
+    const std::vector<FieldRecord> alone = records();
+    scene.clearRecords();
+    addClearance(scene, {{1100, 0, 10}}, 0.5);
+    EXPECT_EQ(fixed(plate), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int d = 0; d < 18; ++d)
+            EXPECT_DOUBLE_EQ(scene.record(i)[d], alone[i][d]) << "point " << i << " double " << d;
+    const std::string listing = scene.listing();
+    EXPECT_NE(listing.find("of reflective plate 3 is not facing\n"), std::string::npos) << listing;
 }
 
 TEST_F(PlateTest, MovingPlateOnAStillTrackEqualsTheFixedPlate)
@@ -141,6 +216,22 @@
     EXPECT_EQ(scene.listing(), expected);
 }
 
+TEST_F(PlateTest, MovingPlateAddsTheWeightedClearanceField)
+{
+    const ScattererRecord plate = scene.plate(kFacingPlate);
+    scene.model.run.plateCentreX = 500.0;
+    ASSERT_TRUE(scene.model.stores.track.prepare(3, "", false, false));
+    scene.model.stores.track.records()[1].position = {0, 1000, 0};
+    ASSERT_EQ(moving_plate(scene.context(), scene.model, plate, 4), 0);
+    const std::vector<FieldRecord> alone = records();
+    ASSERT_GT(std::abs(scene.courseCsb(1)), 0.0);
+    scene.clearRecords();
+    addClearance(scene, {{0, 0, 10}}, 0.5);
+    ASSERT_EQ(moving_plate(scene.context(), scene.model, plate, 4), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectWeightedClearance(scene.record(i), alone[i], 0.5, i);
+}
+
 // A plate that the track brings up to the element gets its facets of a
 // tenth of a wavelength there: one line for the plate, giving the nearest
 // approach, whichever point it is at.
@@ -244,6 +335,26 @@
         const Complex image = std::polar(1.0 / toImage, k * toImage);
         const Complex field = scene.courseCsb(i);
         EXPECT_NEAR(std::arg(field / image) / kDegree, 0.0, 20.0) << along[i];
+    }
+}
+
+// The same wall lit from the same place on two frequencies 0.1 % apart: over
+// the path from the image source the clearance field gets ahead of the course
+// field by the difference of the two wavenumbers.
+TEST(PlatePhaseTest, ClearanceFieldHasThePhaseOfItsOwnWavelength)
+{
+    test::ScatterScene scene;
+    scene.setSource({0, 0, 1000});
+    addClearance(scene, {{0, 0, 1000}}, 0.5, 1.001);
+    const std::vector<double> along = {3400.0, 3500.0, 3600.0};
+    scene.setPoints({still(along[0], 0, 1000), still(along[1], 0, 1000), still(along[2], 0, 1000)});
+    ASSERT_EQ(static_plate(scene.context(), scene.model, scene.plate("F 0 0 1\n0 500 3500 500 400 1200 0\n"), 1), 0);
+    const double difference = scene.model.system.arrays[1].wavenumber - scene.model.system.arrays[0].wavenumber;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const double lead = difference * std::hypot(along[i], 1000.0);
+        ASSERT_GT(lead, 2.0);   // rad, far more than the tolerance
+        const Complex ratio = clearanceCsb(scene, i) / scene.courseCsb(i);
+        EXPECT_NEAR(std::arg(ratio * std::polar(1.0, -lead)) / kDegree, 0.0, 20.0) << along[i];
     }
 }
 
@@ -304,20 +415,30 @@
 }
 
 // With far-field code N each element lights the plate on its own: the
-// field of a two-element array is the sum of the fields of each element.
+// field of a two-element array is the sum of the fields of each element, for
+// the course array (0) and for the clearance array (1).
 TEST(PlateSourcesTest, ElementByElementSumsTheElements)
 {
-    const auto fieldOf = [](const std::vector<Vec3>& elements) {
+    const auto fieldOf = [](int array, const std::vector<Vec3>& elements) {
         test::ScatterScene scene;
         scene.model.system.settings.farField = 'N';
-        scene.setArray(0, elements, scene.model.system.settings.carrierWavelength);
+        if (array == 0) {
+            scene.setArray(0, elements, scene.model.system.settings.carrierWavelength);
+        } else {
+            // The course element is the nearest to the plate: the facets are the same for all `elements`.
+            scene.setSource({0, 0, 10});
+            addClearance(scene, elements, 0.5);
+        }
         scene.setPoints({still(0, 300, 30)});
         EXPECT_EQ(static_plate(scene.context(), scene.model, scene.plate(kFacingPlate), 1), 0);
-        return scene.courseCsb(0);
+        return recordComplex(scene.record(0), array);
     };
-    const Complex both = fieldOf({{0, -20, 10}, {0, 20, 10}});
-    const Complex sum = fieldOf({{0, -20, 10}}) + fieldOf({{0, 20, 10}});
-    EXPECT_NEAR(std::abs(both - sum), 0.0, 1e-9 * std::abs(sum));
+    for (const int array : {0, 1}) {
+        const Complex both = fieldOf(array, {{0, -20, 10}, {0, 20, 10}});
+        const Complex sum = fieldOf(array, {{0, -20, 10}}) + fieldOf(array, {{0, 20, 10}});
+        ASSERT_GT(std::abs(sum), 0.0) << "array " << array;
+        EXPECT_NEAR(std::abs(both - sum), 0.0, 1e-9 * std::abs(sum)) << "array " << array;
+    }
 }
 
 // How the arrays light a plate: far-field code A follows dmin against the
